The command tests compile each score only the ordinary way. The compiler also has separate loops for builds that record sources for the score map or the warnings, collect the outline, or run under a step budget. A command could leave different cells or a different refusal there without these tests failing.

Every score in this file should be checked in those builds too, and give the same verdict, message, position, cells and module bytes as the ordinary compilation. Please also cover consecutive notes interrupted by other commands, where the loops are most likely to disagree.

The two shared helpers, `ExpectCells` and `ExpectRefusals`, settle how every table but one in these tests is judged. `ExpectCells` puts "#setorder 0 " before the score, calls `CompileScore`, and compares the dump of pattern 0, channel 0. `ExpectRefusals` hands each entry to `ExpectRefused`. Both end in one ordinary compilation, with no recorder, no outline and no step budget.

That leaves a real gap, because the compiler does not have just one loop. `TCompiler` declares `BuildPlain` for a build that records nothing and has no budget, and `BuildRecorded` for the others. The plain loop takes note letters in runs through `PlainNotes`, and the recorded loop has `LoggedNotes` for the same job. Both also run some commands by tag instead of through the registered handler. These paths are written separately, and they are meant to produce one and the same song.

If the two paths drift apart, a user who asks for warnings gets a different module from one who does not. Nothing in these tables would notice, since the recorded side is never entered from here. The tables already hold a good collection of loops, macros, lanes and effects, so the cheapest strong check is to run the same scores through the other builds and compare with the ordinary result.

I considered writing a second set of tests for the recorded builds with their own expected strings. That would duplicate the tables, and a command added to one set could be forgotten in the other. Putting the comparison inside the two helpers means that any entry added later is covered without further thought. The literal dumps stay as the statement of what is right, and the comparison only says that every build agrees with it.

The builds are described by a small table, `kBuildWays`. It holds a map recorder, a map recorder with warnings, warnings alone, a map with an outline and its tokens, and a step budget of 1,000,000 commands. The budget is far above what any of these short scores runs, so it selects the counting build without ever stopping it. Each entry carries a function that prepares the compiler after loading and before the build, because that is the order `EnableRecording` and `EnableOutline` ask for.

There is a way for such a check to become hollow. If `EnableRecording` ever stopped creating a recorder, the recorded builds would quietly become plain ones and agree trivially. So each entry also says whether a recorder must be there, and `BuildScore` compares that with `Recorder()` before building. The step budget entry expects none.

`BuildScore` calls `Build` instead of `Compile`, so the extra builds make no temporary directory and write no file. It reuses `Compiled` and puts the image in `xm`, where `CompileScore` puts the bytes it reads back from the written file. `Compile` is declared as a build followed by a save, so the two strings should be equal on success. On refusal both are empty: `ExpectRefused` already demands that no file is written, and `Build` promises an empty image unless it succeeds.

The comparison covers the verdict, the message, `Y`, `X`, the module bytes and a dump of the whole song. A dump of channel 0 alone would miss a cell that lands on the wrong channel, so `DumpAll` goes through every pattern and channel. It also prints the row count, the write position and each channel's `LastPitch`, which are compiler state the module need not reveal. I compare the bytes with `==` inside `EXPECT_TRUE`, because printing two binary modules on failure would bury the useful text dump.

Take `%v64`. Today it is compiled once and its dump must be `0:v50`. With the new helper that check stays exactly as it is, and five further builds must then give the same verdict, position, song dump and module. For a refusal such as `%v65`, the ordinary check still wants line 1, column 4 and `kBadValue`, and each other build must repeat the same message and position.

Three tests compile a score outside the helpers, so they need the comparison called directly. They are the one that reads `LastPitch` after `%g 8,-100`, the one that dumps the cells left by the refused `@vib,3,4`, and the one that counts rows for a block left open. Their present assertions remain. The first also gains a cell case: after the clamp to 1, a further `%g 4,2` must write note 3 with volume byte F4 on row 24, so the walk is seen in the cells and not only in the state.

`Macros.DefineRunReturn` has its own loop, because it writes an empty string for a channel with no events and translates that to `-`. With its own loop it would miss the new comparison. `DumpChannel` already returns `-` in that case, so the table can say `-` outright and go through `ExpectCells`. For `l*1 $a{ c d` the present branch demands success and the dump `-`, and the shared helper demands precisely the same.

The existing tables contain few runs of notes that something interrupts, and that is where a loop has to leave its fast path and come back. I add runs broken by an effect, a rest, a volume change, a comment and line end, parallel lanes, and a change of channel or pattern. For instance, `l*1 c d @vib 3,4 e f` must put `e4d34` on the third note only, giving `2:n41i1v50e4d34`. This follows from the existing rule that an effect written before a note shares its row.

The volume case deserves a word. `l*1 c d v32 e f` expects `v50` on the first two notes and `v30` on the last two, because the volume column adds the level to 0x10 and 32 is 0x20. For the lanes case, the second lane's key-off falls on the first lane's second note and keeps its instrument and volume, so row 3 reads `n97i1v50`, just as the present lane table already shows at row 1 of a similar score.

Refusals need the same attention, since a run that fails late must still report the failing command and not the start of the run. `l*1 c d %v65` has to stop at column 12. The same command inside a macro body, `l*1 $a{c d %v65} $a`, has to stop at column 15, inside the body. A run that crosses a line end, with `)2` after `e f` on the second line, must report line 2, column 6.

The cost is more compilations per score: five additional builds for each, plus one more ordinary compilation for each refusal, which serves as the reference. The scores are a few commands long, so I accept that for the sake of simple helpers. When something does differ, `SCOPED_TRACE` names both the build and the score, so a failure points straight to the path that disagrees.

@@ -1,5 +1,10 @@
-// Volume-column commands, effects, loops, macros and parallel lanes, as the cells they leave.
+// Volume-column commands, effects, loops, macros and parallel lanes, as the cells they leave, the
+// same whether or not the compiler records, outlines or counts what it runs.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "source/Messages.h"
 #include "support/CompileHelper.h"
@@ -14,22 +19,95 @@
 // e effect and d its data in hex. "0:" alone is an empty event at row 0.
 struct CellCase {
   const char* score;  // compiled after "#setorder 0 "
-  const char* cells;  // pattern 0, channel 0
+  const char* cells;  // pattern 0, channel 0; "-" for a channel with no events
 };
 
+// A way to build a score other than the plain one. The compiler runs a plain build in a loop of its
+// own, and a build that records, outlines or counts commands in others; the song must not depend
+// on which loop ran it.
+struct BuildWay {
+  const char* name;
+  bool records;                   // a recorder must be there once prepared
+  void (*prepare)(TCompiler& c);  // called after loading, before the build
+};
+
+const BuildWay kBuildWays[] = {
+    {"map", true, [](TCompiler& c) { c.EnableRecording(); }},
+    {"map and warnings", true, [](TCompiler& c) { c.EnableRecording(true); }},
+    {"warnings alone", true, [](TCompiler& c) { c.EnableRecording(true, true); }},
+    {"map and outline", true,
+     [](TCompiler& c) {
+       c.EnableRecording();
+       c.EnableOutline(true);
+     }},
+    // Far more commands than any score here runs, so the budget never stops one.
+    {"step budget", false, [](TCompiler& c) { c.FStepBudget = 1'000'000; }},
+};
+
+// Builds a score in one of those ways. Nothing is saved: xm holds the image itself.
+Compiled BuildScore(const std::string& score, const BuildWay& way) {
+  Compiled r;
+  r.compiler = std::make_unique<TCompiler>();
+  r.compiler->LoadFromBytes(score, "");
+  way.prepare(*r.compiler);
+  EXPECT_EQ(r.compiler->Recorder() != nullptr, way.records);
+  r.compiler->Build(r.result, r.xm);
+  return r;
+}
+
+// Every channel of every pattern, with the row counts and each channel's last pitch.
+std::string DumpAll(Compiled& r) {
+  const TXMSong& song = r.song();
+  std::string out;
+  for (int p = 0; p < static_cast<int>(song.Patterns.size()); ++p) {
+    out += "pattern " + std::to_string(p) + ", rows " + std::to_string(r.compiler->PatternRows(p)) + "\n";
+    const int channels = static_cast<int>(song.Patterns[static_cast<std::size_t>(p)].Channels.size());
+    for (int c = 0; c < channels; ++c) {
+      out += "  channel " + std::to_string(c) + ", at row " + std::to_string(r.compiler->RowPos(p, c)) + ": " +
+             DumpChannel(song, p, c) + "\n";
+    }
+  }
+  out += "last pitches";
+  for (int c = 0; c < TCompiler::kChannels; ++c) out += " " + std::to_string(r.compiler->Channel(c).LastPitch);
+  return out;
+}
+
+// plain is what CompileScore gave for the score; every other way must give the same verdict, song
+// and module.
+void ExpectSameInEveryWay(const std::string& score, Compiled& plain) {
+  const std::string cells = DumpAll(plain);
+  for (const BuildWay& way : kBuildWays) {
+    SCOPED_TRACE(std::string(way.name) + ": " + score);
+    Compiled r = BuildScore(score, way);
+    EXPECT_EQ(r.result.Success, plain.result.Success);
+    EXPECT_EQ(r.result.Msg, plain.result.Msg);
+    EXPECT_EQ(r.result.Y, plain.result.Y);
+    EXPECT_EQ(r.result.X, plain.result.X);
+    EXPECT_EQ(DumpAll(r), cells);
+    EXPECT_TRUE(r.xm == plain.xm) << "the module's bytes differ";
+  }
+}
+
 // "#setorder 0 " goes first because a score without an order table fails with kNoOrder. The dump
-// compared is channel 0 of pattern 0.
+// compared with the case is channel 0 of pattern 0; the other ways are compared on the whole song.
 void ExpectCells(const CellCase* begin, const CellCase* end) {
   for (const CellCase* c = begin; c != end; ++c) {
-    Compiled r = CompileScore(std::string("#setorder 0 ") + c->score);
+    const std::string score = std::string("#setorder 0 ") + c->score;
+    Compiled r = CompileScore(score);
     EXPECT_TRUE(r.result.Success) << c->score;
     EXPECT_EQ(DumpChannel(r.song(), 0, 0), c->cells) << c->score;
+    ExpectSameInEveryWay(score, r);
   }
 }
 
-// Each Refusal names where compilation must stop (line, column, command) and the message given.
+// Each Refusal names where compilation must stop (line, column, command) and the message given,
+// whichever way the score is built.
 void ExpectRefusals(const Refusal* begin, const Refusal* end) {
-  for (const Refusal* c = begin; c != end; ++c) ExpectRefused(*c);
+  for (const Refusal* c = begin; c != end; ++c) {
+    ExpectRefused(*c);
+    Compiled r = CompileScore(c->score);
+    ExpectSameInEveryWay(c->score, r);
+  }
 }
 
 }  // namespace
@@ -59,8 +137,14 @@
 
 TEST(VolumeColumn, TargetWalksFromLastPitch) {
   // The clamped target also becomes LastPitch, so a following %g walks from 1.
-  Compiled r = CompileScore("#setorder 0 o4 c %g 8,-100");
+  const std::string score = "#setorder 0 o4 c %g 8,-100";
+  Compiled r = CompileScore(score);
   EXPECT_EQ(r.compiler->Channel(0).LastPitch, 1);
+  ExpectSameInEveryWay(score, r);
+  const CellCase cases[] = {
+      {"o4 c %g 8,-100 %g 4,2", "0:n37i1v50 24:n3vF4"},
+  };
+  ExpectCells(std::begin(cases), std::end(cases));
 }
 
 TEST(VolumeColumn, Refusals) {
@@ -74,6 +158,7 @@
       {"r*64 %g1", 1, 7, "%g", msg::kRowLimit64},
       {"o178956970 c %g1,100", 1, 20, "%g", msg::kBadValue},
       {"%x", 1, 2, "%x", msg::kUndefinedCommand},
+      {"l*1 c d %v65", 1, 12, "%v", msg::kBadValue},  // after notes: the command, not the notes
   };
   ExpectRefusals(std::begin(cases), std::end(cases));
 }
@@ -95,6 +180,7 @@
       {"@VIB 1,2", "0:e4d12"},      {"@vib 3,4 @vs 2", "0:e10d20"},
       {"@vib 3,4 c4", "0:n37i1v50e4d34 8:n97"},
       {"c4 @vib 3,4", "0:n37i1v50 8:n97e4d34"},
+      {"l*1 c d @vib 3,4 e f", "0:n37i1v50 1:n39i1v50 2:n41i1v50e4d34 3:n42i1v50 4:n97"},
       {"@break 70 @jump 30", "0:e11d1E"},
       {"@gv 64 @gvs -2", "0:e17d02"},  {"@keyoff 9", "0:e20d09"},  {"@envpos 9", "0:e21d09"},
       {"@ps 9", "0:e25d09"},        {"@xretrig 1,2", "0:e27d12"}, {"@turn 9", "0:e29d09"},
@@ -128,8 +214,10 @@
   };
   ExpectRefusals(std::begin(cases), std::end(cases));
   // The mnemonic takes no comma: x reads 0 and y 3 before the stray comma stops the text.
-  Compiled r = CompileScore("#setorder 0 @vib,3,4");
+  const std::string score = "#setorder 0 @vib,3,4";
+  Compiled r = CompileScore(score);
   EXPECT_EQ(DumpChannel(r.song(), 0, 0), "0:e4d03");
+  ExpectSameInEveryWay(score, r);
 }
 
 TEST(Loops, PassesRunTheSameText) {
@@ -138,6 +226,8 @@
   // 25.
   const CellCase cases[] = {
       {"l*1 (c)3", "0:n37i1v50 1:n37i1v50 2:n37i1v50 3:n97"},
+      {"l*1 (c d e)2 f",
+       "0:n37i1v50 1:n39i1v50 2:n41i1v50 3:n37i1v50 4:n39i1v50 5:n41i1v50 6:n42i1v50 7:n97"},
       {"l*1 [c:d]3", "0:n37i1v50 1:n39i1v50 2:n37i1v50 3:n39i1v50 4:n37i1v50 5:n97"},
       {"l*1 [c:d]2", "0:n37i1v50 1:n39i1v50 2:n37i1v50 3:n97"},
       {"l*1 [c:d:e]2", "0:n37i1v50 1:n39i1v50 2:n41i1v50 3:n37i1v50 4:n97"},
@@ -177,19 +267,9 @@
       {"l*1 $a /* x */ // y\n {c} $A", "0:n37i1v50 1:n97"},
       {"l*1 $a{c} $a{d} $a", "0:n39i1v50 1:n97"},
       {"l*1 $a{ c /* } */ d } $a", "0:n37i1v50 1:n39i1v50 2:n97"},
-      {"l*1 $a{ c d", ""},  // an unclosed body swallows the rest
-  };
-  for (const CellCase& c : cases) {
-    Compiled r = CompileScore(std::string("#setorder 0 ") + c.score);
-    // An empty expected dump stands for "-", the dump of a channel with no events.
-    if (std::string(c.cells).empty()) {
-      EXPECT_TRUE(r.result.Success) << c.score;
-      EXPECT_EQ(DumpChannel(r.song(), 0, 0), "-") << c.score;
-      continue;
-    }
-    EXPECT_TRUE(r.result.Success) << c.score;
-    EXPECT_EQ(DumpChannel(r.song(), 0, 0), c.cells) << c.score;
-  }
+      {"l*1 $a{ c d", "-"},  // an unclosed body swallows the rest
+  };
+  ExpectCells(std::begin(cases), std::end(cases));
 }
 
 TEST(Macros, Refusals) {
@@ -203,6 +283,7 @@
       {"$a{$a} $a", 1, 5, "$", msg::kMacroRecursive},
       {"$a{$b} $b{$a} $a", 1, 12, "$", msg::kMacroRecursive},
       {"}", 1, 1, "}", msg::kMacroNotRunning},
+      {"l*1 $a{c d %v65} $a", 1, 15, "%v", msg::kBadValue},  // placed in the body, not at the call
       {"$a{$b{c}} $a", 1, 9, "}", msg::kMacroNotRunning},  // a body holds no brace pair
       {"$a{ $b{ } $a", 1, 7, "$", msg::kMacroDefineInJump},
       {"$a{#songname \"}\" c", 1, 16, "\"", msg::kUndefinedCommand},  // the skip does not know strings
@@ -224,9 +305,11 @@
   };
   ExpectCells(std::begin(cases), std::end(cases));
   // A block left open at the end is closed before the rows are counted.
-  Compiled r = CompileScore("#setorder 0 | c*4 | d*2");
+  const std::string score = "#setorder 0 | c*4 | d*2";
+  Compiled r = CompileScore(score);
   EXPECT_EQ(r.compiler->PatternRows(0), 4);
   EXPECT_EQ(r.compiler->RowPos(0, 0), 4);
+  ExpectSameInEveryWay(score, r);
 }
 
 TEST(Parallel, Refusals) {
@@ -240,3 +323,30 @@
   };
   ExpectRefusals(std::begin(cases), std::end(cases));
 }
+
+TEST(NoteRuns, Cells) {
+  // The compile loops play note letters that follow each other in runs. Whatever stands between
+  // two notes ends a run, and the notes after it must go on from the right row, channel, pattern
+  // and volume. A key-off stays only where no note starts on its row.
+  const CellCase cases[] = {
+      {"l*1 c d e f g", "0:n37i1v50 1:n39i1v50 2:n41i1v50 3:n42i1v50 4:n44i1v50 5:n97"},
+      {"l*1 c*2 d e*3 f g", "0:n37i1v50 2:n39i1v50 3:n41i1v50 6:n42i1v50 7:n44i1v50 8:n97"},
+      {"l*1 c d r*1 e f", "0:n37i1v50 1:n39i1v50 2:n97 3:n41i1v50 4:n42i1v50 5:n97"},
+      {"l*1 c d v32 e f", "0:n37i1v50 1:n39i1v50 2:n41i1v30 3:n42i1v30 4:n97"},
+      {"l*1 c d /* x */ e\nf g", "0:n37i1v50 1:n39i1v50 2:n41i1v50 3:n42i1v50 4:n44i1v50 5:n97"},
+      {"l*1 c d | e f | g || c", "0:n37i1v50 1:n39i1v50 2:n44i1v50 3:n97i1v50 4:n37i1v50 5:n97"},
+      {"l*1 c d #ch 2 e f", "0:n37i1v50 1:n39i1v50 2:n97"},  // e and f go to another channel
+      {"l*1 c d #pt 2 e f", "0:n37i1v50 1:n39i1v50 2:n97"},  // and here to another pattern
+  };
+  ExpectCells(std::begin(cases), std::end(cases));
+}
+
+TEST(NoteRuns, Refusals) {
+  // A command that fails after a run is placed by its own line and column, in a loop too.
+  const Refusal cases[] = {
+      {"l*1 c d e )2", 1, 12, ")", msg::kNoLoop},
+      {"l*1 c d\ne f )2", 2, 6, ")", msg::kNoLoop},
+      {"l*1 (c d %v65)2", 1, 13, "%v", msg::kBadValue},
+  };
+  ExpectRefusals(std::begin(cases), std::end(cases));
+}
